The results list does not hold still while a lookup is running. When several links are looked up together, rows that arrive for a link further up push down the rows the user is reading, so a click can land on the wrong video. Every thumbnail that finishes loading also repaints the whole viewport, even when no row on screen shows it. Rows inserted above the viewport should leave the rows on screen where they are, and a finished thumbnail should repaint only the visible rows that show it. Which thumbnails are loaded ahead, and in which order, should stay the same.

The constructor reacts to two kinds of arrival while a lookup runs, and neither reaction looks at which rows are concerned. For `rowsInserted` it only restarts the prefetch timer. For `ThumbnailCache::loaded` it calls `viewport()->update()`, which marks everything on screen for repainting and ignores the URL that the signal carries.

The insertion case is the more serious one. The list scrolls per pixel, so its scroll position is a pixel offset from the top of the content. When rows go in above the viewport, that offset stays the same while the content under it grows, so everything on screen slides down by the height of the new rows. With several links in one lookup this is normal: `Lookup::resultsInserted` puts rows at the end of one link's rows and moves the later rows down, and two links can be looked up at the same time.

Some numbers make it concrete. Take 40 rows of 134 pixels, a scroll position of 1000 and a viewport of 600, so rows 7 to 11 are on screen. Five rows are inserted at row 4. Today the position stays at 1000 and rows 7 to 11 are still the visible numbers, but rows 7 and 8 are now new ones, and rows 9 to 11 are the former rows 4 to 6. Nothing the user was looking at is left on screen.

The remedy is to move the scroll position by the height of what was inserted. In the example it becomes 1000 plus 5 times 134, which is 1670. The first visible row is then 12, the former row 7, cut off at the top edge by the same number of pixels as before. Because the offset within the row is preserved, the picture does not move at all.

The condition needs care. I compare the insertion row with the first visible row as it was before the insertion, and I shift when the insertion row is less than or equal to it. Equality counts because a row inserted at 7 goes in front of the old row 7 and pushes it down. An insertion at row 9 in the example lands on screen, so the position stays at 1000 and the new rows simply appear there. Rows appended below the viewport change nothing either.

A scroll position of zero is left alone. Nothing lies above the viewport then, and the first rows inserted into an empty list must not scroll it. I also limit the position to the largest one the old row count allows before using it. After a reset, the scroll bar may still hold a value from a longer list until the view lays itself out again, and adding to that leftover value would be wrong. If the shorter list fits in the viewport, the limit is zero and no shift happens.

The order of events inside `rowsInserted` matters. `setModel` runs at the start of the constructor, so the view's own slot is connected before ours and has already handled the insertion. `QListView` postpones its layout, however, and the scroll bar's range grows only with that layout. Setting the new value first could clamp it to the old maximum. Calling `executeDelayedItemsLayout` before `setValue` avoids this, and I call it only when a shift is needed, so ordinary appends keep the deferred layout.

I considered remembering the top row in a `QPersistentModelIndex` before the insertion and scrolling back to it afterwards. That would need state carried from one signal to another, as well as the sub-row offset. I also considered making the correction in `prefetch`, but that runs from a timer, so a repaint could come first and show the jump. With uniform row heights the arithmetic is short and can be done in one handler, before control returns to the event loop.

`prefetch` already derives the visible rows from the scroll position, the row height and the viewport height. Both new reactions need the same figures, so I move that calculation into a small helper class local to this source file, `RowWindow`. It is built from the list and a row count. The count is a parameter because the insertion handler has to describe the list as it was before the new rows, while the other two users want the current count.

The helper reads the scroll bar's value where `prefetch` calls `verticalOffset`. The constructor selects `ScrollPerPixel`, and in that mode the two are the same pixel offset. The clamping and the minimum row height of 1 carry over unchanged, so the prefetch example in the comment still holds: rows 7 to 11 are visible and rows 3 to 15 are asked for. The three loops that put the visible rows last are not touched.

For thumbnails, the `loaded` handler now goes through the visible rows and calls `update` with the index of each row whose thumbnail address equals the URL. If only row 9 of rows 7 to 11 shows the finished image, today all five rows are repainted, and afterwards only row 9 is. If the image belongs to row 14, which was merely loaded ahead, no row is repainted; its pixmap comes from the cache when the row scrolls into view.

The search does not stop at the first match, because a playlist may contain the same video twice and both rows can be on screen. Heading rows have no item and must be skipped before `item` is called. `prefetch` has that same check in its `ask` lambda, so I put the heading test and the thumbnail lookup into one function, `thumbnailOf`, which both places use. An empty list returns early, since the clamp needs at least one row.

One assumption still has to be checked: the layout is now sometimes forced while the model is emitting `rowsInserted`. The model's row count and sections must be consistent at that moment. They probably are, because any slot connected to that signal relies on it. The forced layout costs one pass per batch inserted above the viewport, which seems acceptable for keeping the rows still.

Tests should cover both behaviours. For insertion, a scrolled list with two links should keep the same item at the same viewport position when the first link gains rows above it, and should keep its scroll value when rows are inserted on screen, when they are appended below, or when the list is at the top. For thumbnails, a paint-event filter on the viewport should see only the matching row's rectangle after `loaded`, two rectangles' worth of area for a video that appears twice on screen, and no paint for an off-screen URL.

@@ -5,7 +5,10 @@
  * it runs, or uses a default Preset when none was given. It passes the row's playlist place as a
  * one-element list, or an empty one. Prefetching runs from a zero-interval single-shot timer that
  * resets, inserted rows, show, resize and scrolling restart, so a burst of them leads to one pass
- * after control returns to the event loop.
+ * after control returns to the event loop. What arrives while a lookup runs disturbs only the rows
+ * it concerns: rows inserted above the viewport move the scroll position by their height, so that
+ * the rows on screen stay where they are, and a loaded thumbnail repaints just the visible rows
+ * that show it.
  */
 #include "ui/ResultsList.h"
 
@@ -23,9 +26,58 @@
 #include <QHoverEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace reelcatch {
 
 namespace {
+
+// What the viewport shows of a list of `count` rows that all have the same height. It follows from
+// the scroll position alone, whether or not the view has laid its rows out. The list must scroll
+// per pixel.
+class RowWindow {
+public:
+    // `count` is given rather than read from the model, so that a list can also be described as it
+    // was before rows were inserted. The row height is at least 1 to avoid dividing by zero.
+    RowWindow(const QListView& list, int count)
+        : m_count(count), m_rowHeight(std::max(1, list.sizeHintForRow(0))),
+          m_top(list.verticalScrollBar()->value()), m_height(list.viewport()->height())
+    {}
+
+    // The first and last row on screen, rows cut off at an edge included. The list must have a
+    // row.
+    int firstVisible() const { return std::clamp(m_top / m_rowHeight, 0, m_count - 1); }
+    int lastVisible() const
+    {
+        return std::clamp((m_top + m_height - 1) / m_rowHeight, firstVisible(), m_count - 1);
+    }
+
+    // The scroll position that keeps the rows on screen in place once `added` rows are inserted at
+    // row `first`. Nothing when the position can stay: the rows go in below the first visible one,
+    // or the list is scrolled to its top.
+    std::optional<int> topAfterInsert(int first, int added) const
+    {
+        // After a reset the scroll bar may still hold the position of a longer list.
+        const int top = std::min(m_top, std::max(0, m_count * m_rowHeight - m_height));
+        if (top <= 0 || first > top / m_rowHeight)
+            return std::nullopt;
+        return top + added * m_rowHeight;
+    }
+
+private:
+    int m_count;
+    int m_rowHeight;
+    int m_top;    // the scroll position, in pixels
+    int m_height; // the viewport's, in pixels
+};
+
+// The thumbnail address of a row; none for a heading row or an item without a thumbnail.
+std::optional<QUrl> thumbnailOf(const ResultsModel& results, int row)
+{
+    if (results.isHeading(row))
+        return std::nullopt;
+    return results.item(row).thumbnail();
+}
 
 // Only web pages are handed to the browser.
 std::optional<QUrl> webAddress(const VideoItem& item)
@@ -68,8 +120,20 @@
     m_prefetch.setInterval(0);
     connect(&m_prefetch, &QTimer::timeout, this, &ResultsList::prefetch);
     connect(m_results, &QAbstractItemModel::modelReset, this, &ResultsList::schedulePrefetch);
-    // Rows listed later may land on screen or just below it.
-    connect(m_results, &QAbstractItemModel::rowsInserted, this, &ResultsList::schedulePrefetch);
+    // Rows listed later may land on screen or just below it. Those inserted above it, for a link
+    // further up, would push the rows being read down, so the scroll position moves with them.
+    // The view's own slot has run by now, as setModel() connected it first, but the scroll bar's
+    // range grows only with the layout that slot put off: it is done before the bar is set.
+    connect(m_results, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int added = last - first + 1;
+                const RowWindow before(*this, m_results->rowCount() - added);
+                if (const std::optional<int> top = before.topAfterInsert(first, added)) {
+                    executeDelayedItemsLayout();
+                    verticalScrollBar()->setValue(*top);
+                }
+                schedulePrefetch();
+            });
     // The view row is mapped to its index among the lookup's items, so the place recorded in the
     // playlist goes with the download.
     connect(m_delegate, &ResultDelegate::downloadClicked, this, [this](const QModelIndex& index) {
@@ -80,9 +144,20 @@
             [this](const QModelIndex& heading, bool ticked) {
                 m_model.lookup().selectSection(m_results->sectionAt(heading.row()), ticked);
             });
-    // Any finished thumbnail load repaints the whole viewport; painting then takes the pixmaps
-    // from the cache.
-    connect(&m_thumbnails, &ThumbnailCache::loaded, viewport(), [this] { viewport()->update(); });
+    // A finished thumbnail load repaints the rows on screen that show it, and no others; painting
+    // then takes the pixmap from the cache. A playlist may list a video twice, so the search does
+    // not stop at the first match.
+    connect(&m_thumbnails, &ThumbnailCache::loaded, this, [this](const QUrl& url) {
+        const int count = m_results->rowCount();
+        if (count == 0)
+            return;
+        const RowWindow shown(*this, count);
+        const int lastVisible = shown.lastVisible();
+        for (int row = shown.firstVisible(); row <= lastVisible; ++row) {
+            if (thumbnailOf(*m_results, row) == url)
+                update(m_results->index(row));
+        }
+    });
 }
 
 void ResultsList::download(const VideoItem& item, const std::optional<PlaylistPlace>& place)
@@ -230,21 +305,16 @@
     schedulePrefetch();
 }
 
-// Bails out on an empty or hidden list. Row height is at least 1 to avoid dividing by zero. With
-// rows of 134, an offset of 1000 and a viewport of 600, rows 7 to 11 are visible and 3 to 15 are
-// asked for.
+// Bails out on an empty or hidden list. With rows of 134, an offset of 1000 and a viewport of 600,
+// rows 7 to 11 are visible and 3 to 15 are asked for.
 void ResultsList::prefetch()
 {
     const int count = m_results->rowCount();
     if (count == 0 || !isVisible())
         return;
-    // Every row has the same height, so the rows on screen follow from the
-    // scroll position alone, laid out or not.
-    const int rowHeight = std::max(1, sizeHintForRow(0));
-    const int top = verticalOffset();
-    const int firstVisible = std::clamp(top / rowHeight, 0, count - 1);
-    const int lastVisible =
-        std::clamp((top + viewport()->height() - 1) / rowHeight, firstVisible, count - 1);
+    const RowWindow shown(*this, count);
+    const int firstVisible = shown.firstVisible();
+    const int lastVisible = shown.lastVisible();
     const int from = std::max(0, firstVisible - prefetchRows);
     const int to = std::min(count - 1, lastVisible + prefetchRows);
 
@@ -253,9 +323,7 @@
     // Heading rows and items without a thumbnail add nothing. Each URL asked for goes into
     // `wanted`, and that set is then handed to keepOnly.
     auto ask = [&](int row) {
-        if (m_results->isHeading(row))
-            return;
-        if (const auto& url = m_results->item(row).thumbnail()) {
+        if (const std::optional<QUrl> url = thumbnailOf(*m_results, row)) {
             wanted.insert(*url);
             m_thumbnails.pixmap(*url, size);
         }
